While `GetInboxItems` hands out notes, the in-memory store keeps its mutex locked, so a sink that asks the store anything, even its commit count, locks the mutex again on the same thread and hangs. Each store coroutine also takes that mutex in its own body, where only a comment keeps a later `co_await` from being written under the lock. Let a sink call back into the store and receive the notes as they stood when the read began. Make awaiting under the lock impossible to compile. Results, errors and commit counts stay as they are.

Two weaknesses here have one cause: each coroutine in this store owns its critical section. It declares a `std::lock_guard` in its own body, checks `failure_`, works on a map and reaches `co_return` with the lock still held. That is correct as written, but the lock lives as long as the coroutine body does, and everything between the guard and the `co_return` is inside it.

The first weakness is visible in `GetInboxItems`. It calls `each(note)` in a loop while the guard is alive, and the comment beside it warns that the sink must not call back because the mutex is not recursive. A sink is arbitrary code of the caller, though. The interface describes it as something that takes rows one at a time, and I know of no such restriction there, so a caller who only knows the interface has no warning.

Take a store holding notes 1, 2 and 7, written by three successful writes, and a sink that reads `commits()` for each row. Under the present lines the first call delivers note 1 with the mutex held, and `commits()` then locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself. With the new lines the notes are copied out first and the mutex is free again, so the sink sees 3 on each of its three calls and the read ends with a successful status.

The second weakness is quieter. A `std::mutex` must be released by the thread that took it, and a coroutine may resume on another thread after a `co_await`. Today the comment in `Upsert` states that nothing is awaited while the lock is held, and that is true. Still, nothing but that sentence protects the rule, and the other coroutines rely on it without repeating it. Someone who adds an await to one of these bodies gets code that compiles and can fail only at run time.

I therefore move the critical section out of the coroutines and into a plain function template, `UnderLock`. It takes the mutex, the failure and a callable, locks, returns the failure if there is one, and otherwise returns what the callable gives. The callable returns a `Result` or a `Status`. Neither is a coroutine type, so a `co_await` inside the callable is a compile error. The rule in the comment becomes something the compiler checks.

Writes need one more step, because a successful write adds one to `commits_` and a refused one does not. `Commit` wraps `UnderLock` and counts only when the change reports success. The counting then sits in one place instead of four. The increment still happens under the same lock as the change, so another thread cannot see the new row with the old count.

I considered a `std::recursive_mutex` instead, which would be a smaller change for the sink. It needs a different member type in the header, and it would be worse for the caller. A sink that caused a note to be erased would alter `inbox_` while the loop is iterating over it, which can invalidate the iterator. Copying the notes first removes that hazard along with the hang. It does hold the whole inbox in memory at once, which the database-backed read is meant to avoid, but this store already keeps every row in memory.

The helpers are free functions in the unnamed namespace, taking `mutex_`, `failure_` and `commits_` as arguments. As private members they would read a little shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs to know about them. The references are used only during the call, so they raise no lifetime question.

The copy has one consequence that a caller can notice. A sink receives the inbox as it stood when the read took the lock. If another thread deletes note 7 while note 1 is being delivered, note 7 still arrives, and if `FailWith` is called midway, the read still completes. At present such calls wait until the loop is over, so the delivered list is the same in both cases; the difference is that the other thread no longer waits for the sink. The order stays ascending by id, because the copy walks the same map.

The reads by date differ in how they treat a miss, and that must survive. `ReadByDate` gives a record holding only its date both when the store fails and when the row is absent, while `GetPlanMonthForDate` gives an error. I put the lookup in `RowOf`, which returns the "record not found" error with `ErrorKind::NotFound`. The month read passes that error on, and `ReadByDate` turns any error into the record with only its date. Because `UnderLock` checks the failure before it runs the lookup, a missing month on a failing store still gives the failure and not the NotFound error.

`WriteTrackingItems` has the one exception to the failure rule: an empty list succeeds even while the store is failing, and it counts as one write. I keep this by passing `Commit` an empty optional when the list is empty and `failure_` otherwise. The conditional chooses between two lvalues, so it only selects a reference, and `failure_` itself is still read under the lock. Copying it at that point would be a data race with `FailWith`.

The order inside the tracking write matters as well. For the keys (d1, a), (d2, b), (d1, a) on a healthy store, the check over all keys refuses the list at the third item, before any row is written, and the count does not move. On a failing store the same list gives the failure, since the key check runs only after `failure_` has been looked at. Moving the duplicate check in front of the lock would be tempting, because it reads only the local list, but it would swap those two errors.

The inbox write keeps its sequence semantics, because numbering happens inside the change. A refused write never reaches `++lastInboxId_`, so it uses up no number, and ids 0, 7 and 0 on a new store are still kept as 1, 7 and 2. The `Take` calls stay ahead of the lock, so a value of the wrong type still throws before anything is locked. The `inbox()` and `trackingItems()` accessors share the row-copying helper with the new inbox read, and they keep their own guard since they ignore `failure_` by design.

A test should pin the sink first: write a few notes, call `commits()` and `inbox()` from inside the sink, and check that the read finishes with the right rows in ascending order. A second case should call `FailWith` from the sink and check that this read still succeeds while the next one gives the error. Beyond that, I would fix the behaviour that must not move: the empty tracking list on a failing store, the refused duplicate list that leaves the count alone, and the missing month with and without a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps inbox, journal, plan and tracking rows in ordered maps and answers the store's coroutines
- * from them. Each coroutine takes the one mutex, looks at failure_ and then reads or changes its
- * map; a write or delete that succeeds adds one to commits_. Journals and plans share Upsert, and
+ * from them. No coroutine locks the mutex itself: each hands its work on the rows to UnderLock or
+ * Commit, plain functions that take the mutex, look at failure_ and then run the work. Commit also
+ * adds one to commits_ for a write or delete that succeeds. Journals and plans share Upsert, and
  * all but the month plans share ReadByDate. The plain accessors at the end copy rows out without
  * looking at failure_, so a test can check the contents while the store is failing.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace test_support {
 namespace {
@@ -25,6 +27,49 @@
   return record;
 }
 
+// Copies of all rows in held, in the order of their keys.
+template <class Key, class Record>
+std::vector<Record> Rows(const std::map<Key, Record>& held) {
+  std::vector<Record> rows;
+  rows.reserve(held.size());
+  for (const auto& [key, record] : held) rows.push_back(record);
+  return rows;
+}
+
+// A copy of the row of date, or a NotFound error when there is none.
+template <class Record>
+common::Result<Record> RowOf(const std::map<common::TimePoint, Record>& rows,
+                             common::TimePoint date) {
+  auto row = rows.find(date);
+  if (row == rows.end())
+    return common::Error("record not found", common::ErrorKind::NotFound);
+  return row->second;
+}
+
+// Runs work with the mutex held and gives its outcome; while failure is set, gives that instead and
+// does not run work. The thread that takes a std::mutex must also release it, so nothing may be
+// awaited in between. Work returns a Result or a Status, neither of which is a coroutine type, so a
+// co_await inside it does not compile.
+template <class Work>
+std::invoke_result_t<Work&> UnderLock(std::mutex& mutex,
+                                      const std::optional<common::Error>& failure, Work work) {
+  using Outcome = std::invoke_result_t<Work&>;
+  std::lock_guard lock(mutex);
+  if (failure) return Outcome(boost::system::in_place_error, *failure);
+  return work();
+}
+
+// UnderLock for a write or delete: counts it in commits, under the same lock, if change succeeds.
+template <class Change>
+common::Status Commit(std::mutex& mutex, const std::optional<common::Error>& failure,
+                      std::size_t& commits, Change change) {
+  return UnderLock(mutex, failure, [&] {
+    common::Status done = change();
+    if (done) ++commits;
+    return done;
+  });
+}
+
 }  // namespace
 
 // rows stays a reference inside the coroutine frame, so the map must still be alive when the
@@ -34,24 +79,20 @@
 service::DataStore::AsyncStatus MemoryStore::Upsert(std::map<common::TimePoint, Record>& rows,
                                                     std::any value, const char* operation) {
   Record record = Take<Record>(std::move(value), operation);
-  // Nothing is awaited while the lock is held, so the thread that took the mutex also releases it,
-  // as std::mutex demands.
-  std::lock_guard lock(mutex_);
-  if (failure_) co_return *failure_;
-  rows.insert_or_assign(record.Date, std::move(record));
-  ++commits_;
-  co_return common::Status();
+  co_return Commit(mutex_, failure_, commits_, [&] {
+    rows.insert_or_assign(record.Date, std::move(record));
+    return common::Status();
+  });
 }
 
 template <class Record>
 service::DataStore::Async<std::any> MemoryStore::ReadByDate(
     const std::map<common::TimePoint, Record>& rows, common::TimePoint date) {
-  std::lock_guard lock(mutex_);
-  auto row = rows.find(date);
+  auto row = UnderLock(mutex_, failure_, [&] { return RowOf(rows, date); });
   // The caller cannot tell a failure from a missing row here: both give the record with only its
   // date.
-  if (failure_ || row == rows.end()) co_return std::any(OnlyDate<Record>(date));
-  co_return std::any(row->second);
+  if (!row) co_return std::any(OnlyDate<Record>(date));
+  co_return std::any(std::move(*row));
 }
 
 template <class Record>
@@ -65,33 +106,33 @@
 
 service::DataStore::AsyncStatus MemoryStore::WriteInboxItem(std::any item) {
   models::Inbox note = Take<models::Inbox>(std::move(item), "WriteInboxItem");
-  std::lock_guard lock(mutex_);
-  // A refused write leaves before the sequence moves, so it uses up no number.
-  if (failure_) co_return *failure_;
-  // Like a serial column: the sequence ignores numbers given by the client.
-  if (note.Id == 0) note.Id = ++lastInboxId_;
-  // On a new store, notes written with ids 0, 7 and 0 are kept as 1, 7 and 2. A note whose id is
-  // already held replaces the old one.
-  inbox_.insert_or_assign(note.Id, std::move(note));
-  ++commits_;
-  co_return common::Status();
+  // A refused write never runs this change, so it uses up no number of the sequence.
+  co_return Commit(mutex_, failure_, commits_, [&] {
+    // Like a serial column: the sequence ignores numbers given by the client.
+    if (note.Id == 0) note.Id = ++lastInboxId_;
+    // On a new store, notes written with ids 0, 7 and 0 are kept as 1, 7 and 2. A note whose id is
+    // already held replaces the old one.
+    inbox_.insert_or_assign(note.Id, std::move(note));
+    return common::Status();
+  });
 }
 
 service::DataStore::AsyncStatus MemoryStore::DeleteInboxItem(std::int32_t id) {
-  std::lock_guard lock(mutex_);
-  if (failure_) co_return *failure_;
-  inbox_.erase(id);
-  // Counted even when no note had this id, since erase of a missing key is no failure.
-  ++commits_;
-  co_return common::Status();
+  co_return Commit(mutex_, failure_, commits_, [&] {
+    // Counted even when no note had this id, since erase of a missing key is no failure.
+    inbox_.erase(id);
+    return common::Status();
+  });
 }
 
 service::DataStore::AsyncStatus MemoryStore::GetInboxItems(const RowSink& each) {
-  std::lock_guard lock(mutex_);
-  if (failure_) co_return *failure_;
-  // The sink runs under the lock, in ascending order of id. It must not call back into this store,
-  // because the mutex is not recursive.
-  for (const auto& [id, note] : inbox_) each(note);
+  auto notes = UnderLock(mutex_, failure_, [&]() -> common::Result<std::vector<models::Inbox>> {
+    return Rows(inbox_);
+  });
+  if (!notes) co_return notes.error();
+  // The sink runs without the lock, in ascending order of id, so it may call back into this store.
+  // It gets the notes as they stood when the read began; what changes meanwhile does not show.
+  for (models::Inbox& note : *notes) each(std::move(note));
   co_return common::Status();
 }
 
@@ -125,57 +166,55 @@
 
 // Unlike the other reads by date, a miss is an error here.
 service::DataStore::Async<std::any> MemoryStore::GetPlanMonthForDate(common::TimePoint date) {
-  std::lock_guard lock(mutex_);
-  // Looked at before the row, so while failing a missing month gives failure_ and not the NotFound
-  // error.
-  if (failure_) co_return AnyError(*failure_);
-  auto row = planMonths_.find(date);
-  if (row == planMonths_.end())
-    co_return AnyError(common::Error("record not found", common::ErrorKind::NotFound));
-  co_return std::any(row->second);
+  // UnderLock looks at failure_ before the row, so while failing a missing month gives failure_ and
+  // not the NotFound error.
+  auto row = UnderLock(mutex_, failure_, [&] { return RowOf(planMonths_, date); });
+  if (!row) co_return AnyError(row.error());
+  co_return std::any(std::move(*row));
 }
 
 service::DataStore::Async<std::any> MemoryStore::GetTrackingCategories() {
-  std::lock_guard lock(mutex_);
-  if (failure_) co_return AnyError(*failure_);
-  co_return std::any(categories_);
+  co_return UnderLock(mutex_, failure_, [&]() -> common::Result<std::any> {
+    return std::any(categories_);
+  });
 }
 
 service::DataStore::Async<std::any> MemoryStore::GetTrackingItemsForDate(common::TimePoint date) {
-  std::lock_guard lock(mutex_);
-  if (failure_) co_return AnyError(*failure_);
-  // Keys sort by date and then by type, so one date's rows lie side by side. With keys (d1, b),
-  // (d2, a), (d2, c) and (d3, a), a read of d2 gives a and c; a date without rows gives an empty
-  // list.
-  std::vector<models::TrackingItem> items;
-  for (auto row = trackingItems_.lower_bound({date, std::string()});
-       row != trackingItems_.end() && row->first.first == date; ++row)
-    items.push_back(row->second);
-  co_return std::any(std::move(items));
+  co_return UnderLock(mutex_, failure_, [&]() -> common::Result<std::any> {
+    // Keys sort by date and then by type, so one date's rows lie side by side. With keys (d1, b),
+    // (d2, a), (d2, c) and (d3, a), a read of d2 gives a and c; a date without rows gives an empty
+    // list.
+    std::vector<models::TrackingItem> items;
+    for (auto row = trackingItems_.lower_bound({date, std::string()});
+         row != trackingItems_.end() && row->first.first == date; ++row)
+      items.push_back(row->second);
+    return std::any(std::move(items));
+  });
 }
 
 service::DataStore::AsyncStatus MemoryStore::WriteTrackingItems(std::any items) {
   auto list = Take<std::vector<models::TrackingItem>>(std::move(items), "WriteTrackingItems");
-  std::lock_guard lock(mutex_);
-  // An empty list sends no statement, so it succeeds even with the database gone.
-  if (failure_ && !list.empty()) co_return *failure_;
-  // One statement for the whole list: a key given twice refuses all of it.
-  std::set<std::pair<common::TimePoint, std::string>> keys;
-  // All keys are checked before the first row is written. With (d1, a), (d2, b), (d1, a) the third
-  // emplace finds its key taken, and the map is still untouched.
-  for (const models::TrackingItem& item : list) {
-    if (!keys.emplace(item.Date, item.Type).second)
-      co_return common::Error("ON CONFLICT DO UPDATE command cannot affect row a second time");
-  }
-  for (models::TrackingItem& item : list) {
-    // The key is copied out before the item is moved; afterwards its Type could no longer be
-    // relied on.
-    auto key = std::make_pair(item.Date, item.Type);
-    trackingItems_.insert_or_assign(std::move(key), std::move(item));
-  }
+  // An empty list sends no statement, so it succeeds even with the database gone. Only a reference
+  // is chosen here; failure_ itself is read under the lock.
+  const std::optional<common::Error> none = std::nullopt;
   // The list counts as one write however many items it holds, and an empty list counts too.
-  ++commits_;
-  co_return common::Status();
+  co_return Commit(mutex_, list.empty() ? none : failure_, commits_, [&]() -> common::Status {
+    // One statement for the whole list: a key given twice refuses all of it.
+    std::set<std::pair<common::TimePoint, std::string>> keys;
+    // All keys are checked before the first row is written. With (d1, a), (d2, b), (d1, a) the
+    // third emplace finds its key taken, and the map is still untouched.
+    for (const models::TrackingItem& item : list) {
+      if (!keys.emplace(item.Date, item.Type).second)
+        return common::Error("ON CONFLICT DO UPDATE command cannot affect row a second time");
+    }
+    for (models::TrackingItem& item : list) {
+      // The key is copied out before the item is moved; afterwards its Type could no longer be
+      // relied on.
+      auto key = std::make_pair(item.Date, item.Type);
+      trackingItems_.insert_or_assign(std::move(key), std::move(item));
+    }
+    return common::Status();
+  });
 }
 
 void MemoryStore::SetTrackingCategories(std::vector<models::TrackingCategory> categories) {
@@ -196,9 +235,7 @@
 
 std::vector<models::Inbox> MemoryStore::inbox() const {
   std::lock_guard lock(mutex_);
-  std::vector<models::Inbox> rows;
-  for (const auto& [id, note] : inbox_) rows.push_back(note);
-  return rows;
+  return Rows(inbox_);
 }
 
 std::optional<models::Journal> MemoryStore::journal(common::TimePoint date) const {
@@ -219,9 +256,7 @@
 
 std::vector<models::TrackingItem> MemoryStore::trackingItems() const {
   std::lock_guard lock(mutex_);
-  std::vector<models::TrackingItem> rows;
-  for (const auto& [key, item] : trackingItems_) rows.push_back(item);
-  return rows;
+  return Rows(trackingItems_);
 }
 
 }  // namespace test_support
